A benchmark sample takes its decode and prompt speeds straight from the generation metrics. When the metrics carry no stored speed but do hold the token counts and the time spent, the sample ends up without that speed. A warm sample like this then drops out of the warm median, although the figure follows from what was measured. Samples should report such a speed from the counts and times. Cached prompt tokens must not inflate the prompt speed. A speed the metrics already store, including 0, must be kept as it is, and one that cannot be determined must stay absent.

Sample::from passes m.decodeTokensPerSecond and m.promptTokensPerSecond into the sample unchanged. Both are optional, and LocalGenerationMetrics stores them apart from the counts and times they depend on. A record can therefore hold completionTokens and generationTime while its decode speed is empty, and the same goes for the prompt side. The sample then carries an empty speed, even though the record contained enough to work it out.

This matters because of how the warm medians treat gaps. The comment above warmMedian says that a sample is left out for the figure it lacks, so the medians of one run can rest on different numbers of samples. That is the right rule for something that was not measured. It is unfortunate for a speed whose ingredients were measured, because the median then rests on fewer generations than it could, and nothing in the result tells the reader so.

I want to fill the gap in Sample::from and not in the medians. A Sample has no member for generationTime, promptTime or cachedPromptTokens, so by the time warmMedian runs, the inputs are gone. Estimating from the sample's totalTime would mix prompt processing and decoding. Doing it during the copy also means that equality, hashing and the coded form see the same speed as the medians, and that a cold sample gets its speeds in the same way. The coded form needs no new key: an optional speed is written when it is present, under the name it already has.

For the arithmetic I rely on LocalGenerationMetrics::decodeSpeed and LocalGenerationMetrics::promptSpeed, which are static and take exactly these optional values. Dividing here by hand would create a second definition of speed that could drift from the first, most easily over cached prompt tokens. The header describes promptSpeed as covering the uncached tokens, and both functions as returning nothing without a token or any time. So I need no guard of my own against a zero or missing time. Two small functions in the anonymous namespace, one per speed, keep the positional initializer in from() readable, which is important because its order decides which value lands in which member.

The stored speed has to win whenever it is present. The producer may have measured it more precisely than a count divided by a time, and replacing it would change results that are fine today. The check must be for presence and not for a positive value, because the medians already treat a measured 0 as a real figure. Testing the optional itself does that: a stored 0 is returned as 0 and nothing is computed.

Take a warm generation with completionTokens 120, generationTime 4.0 and no stored decode speed. Today its sample has an empty decodeTokensPerSecond; afterwards it has 30. If two other warm samples of the run have 20 and 24, the warm decode median is 22 today, since only those two count, and becomes 24 with the third included. For the prompt side, 1000 prompt tokens with 600 of them cached and a promptTime of 2.0 give an empty speed today and 200 afterwards. Ignoring the cache would give 500, which overstates the work done.

Callers keep the same signatures. The result card and the benches read the warm speeds as optionals, so they may now show a number where they had none before, which is the point of the change. Results that were saved earlier keep their empty speeds, because only from() fills them. The runtime that produces the metrics probably assigns both speeds through the same helpers, in which case ordinary runs give the same figures as today; that still has to be checked. The comment above warmMedian should also say that a speed worked out this way counts like a stored one.

Tests should pin down each speed separately: a record with counts and times but no stored speed, a record whose stored speed disagrees with its counts and must win, and a stored 0 that stays 0. A record with a count but no time should still give an empty speed. One prompt case needs cached tokens, so that the uncached count is what gets divided. A last case should pass three warm samples through the decode median, with one of the speeds derived, to show that the sample now takes part.

@@ -1,5 +1,7 @@
 /*
  * Copies one generation's metrics into a sample and reduces a run's samples to summary figures.
+ * A speed that the metrics do not store is worked out from their counts and times on the way, as
+ * the sample itself does not keep all the values needed for it.
  * The three warm medians share one helper, which gathers the present figures of the samples not
  * marked cold and hands them to median(). The memory peak looks at cold samples as well. Nothing
  * is cached, so each call walks `samples` again and reflects its present contents.
@@ -15,6 +17,7 @@
 
 // A sample is left out only for the figure it lacks, so the medians of one run can rest on
 // different numbers of samples. The test is for presence, not for value: a measured 0 counts.
+// A speed that Sample::from worked out counts like a stored one.
 template <class Figure>
 std::optional<double> warmMedian(const LocalBenchmarkResult &result, Figure figure) {
     std::vector<double> values;
@@ -28,6 +31,26 @@
     return LocalBenchmarkResult::median(std::move(values));
 }
 
+// The stored decode speed, else the one that follows from the completion tokens and the
+// generation time. A stored speed wins even when it is 0 or disagrees with the counts: the
+// producer may have measured it more closely. Absent when the metrics hold neither the speed nor
+// enough to work it out.
+std::optional<double> decodeSpeedOf(const LocalGenerationMetrics &m) {
+    if (m.decodeTokensPerSecond) {
+        return m.decodeTokensPerSecond;
+    }
+    return LocalGenerationMetrics::decodeSpeed(m.completionTokens, m.generationTime);
+}
+
+// The same for the prompt speed. The cached tokens are passed along because they took no prompt
+// time: counting them would make a reused prompt look faster than it was processed.
+std::optional<double> promptSpeedOf(const LocalGenerationMetrics &m) {
+    if (m.promptTokensPerSecond) {
+        return m.promptTokensPerSecond;
+    }
+    return LocalGenerationMetrics::promptSpeed(m.promptTokens, m.cachedPromptTokens, m.promptTime);
+}
+
 } // namespace
 
 LocalBenchmarkResult::Sample LocalBenchmarkResult::Sample::from(const LocalGenerationMetrics &m,
@@ -36,8 +59,8 @@
     return Sample{std::move(promptID),
                   m.isColdStart,
                   m.timeToFirstToken,
-                  m.decodeTokensPerSecond,
-                  m.promptTokensPerSecond,
+                  decodeSpeedOf(m),
+                  promptSpeedOf(m),
                   m.promptTokens,
                   m.completionTokens,
                   m.peakMemoryBytes,
